The boot document policy check in the app context test collects inline scripts only when their opening tag is exactly a bare, lowercase script tag. An inline script with an attribute, such as a module script, is missed. The test can therefore pass while the policy refuses that script and the window stays blank, or fail when the policy is right. Make it collect inline scripts with attributes or uppercase tags, and leave out external scripts and JSON data blocks. Also make the test report a listed digest that belongs to no script, even when two scripts share the same text.

The policy test exists to answer one question: does the script-src list in the served header name the digest of each script the boot document needs? It builds its own list, `wanted`, from the inline scripts of the served body and from the embedded .js files, and compares that list with `sources`, which comes from the header. The comparison is only as good as `wanted`. If a script never gets into that list, the test has no opinion about it.

The inline part of `wanted` comes from the pattern `<script>([\s\S]*?)</script>`. That matches an opening tag with nothing between the name and the closing bracket, in lowercase, and a closing tag written the same way. HTML is looser than that. `<script type="module">` opens an inline script just as well, and so does `<SCRIPT>`. The pattern passes over both without a word.

Take a document with `<script>a();</script>` and `<script type="module">b();</script>`, in a build with one .js file. Today `wanted` holds two entries, one for `a();` and one for the file. Suppose the header lists `'self'` and those two digests. Then `sources.size()` is 3, `wanted.size() + 1` is 3, and both searches succeed. The test passes, although a browser would refuse `b();` under that policy. This is exactly the blank window that the comment above the test warns about.

The opposite error is there as well. If the header correctly lists the digest of `b();` too, `sources` has four entries and the count check still expects 3, so a correct policy fails. With the module script collected, `wanted` has three entries. The first header then fails, with the digest of `b();` named as missing, and the second one passes with 4 equal to 4.

The obvious small repair is to loosen the pattern to `<script[^>]*>`. That is not enough, because it would also pick up `<script src="...">`, whose body is normally empty, and demand a digest of the empty string. A bundled front end very probably loads its entry file with such a tag, so the test would start failing on a healthy build. The attributes therefore have to be read, not just skipped.

Reading them needs some care. A closing bracket inside a quoted value does not end the tag, and the text `src=` inside a quoted value is not an attribute. A name such as `data-src` must not be taken for `src` either. So I match the opening tag with quoted values as units, then walk over its attributes one by one, each as a name with an optional value, and compare whole names. Lowercasing the attribute text first makes `SRC` and `src` equal.

JSON data blocks are the other case to leave out. A browser does not execute `<script type="application/json">`, so it needs no digest. The present pattern ignores such a block by accident, because the tag has an attribute, and I do not want the wider collection to turn it into a false failure. I treat a `type` value containing `json` as data and count any other type as a script. If an unfamiliar type is counted wrongly, the result is a visible failure rather than a silent omission, which is the better way for this test to be wrong.

For the body, I search for the end tag separately instead of capturing everything in one expression. The text between the two tags goes into the list unchanged, because the digest covers each character, including a leading line break. Splitting the search also means that no repeated group has to run across the whole script. Some `std::regex` implementations probably recurse once per character for a pattern like the present one, which is uncomfortable with a long inline script.

The position after each tag matters too. After an inline script or a data block, the search resumes behind its end tag, so the string `<script>` inside a JSON value is not mistaken for a new script. After an external tag it simply resumes behind the opening tag. A script without an end tag stops the collection, and the present pattern does not match an unclosed script either.

There is a second hole in the same comparison. The comment says that the count catches a digest belonging to no script, but this holds only while the entries of `wanted` differ from each other. If two scripts have the same text, `wanted` is A, A. A header with `'self'`, A and B has three sources, the count agrees with 2 + 1, and A is found both times. B belongs to nothing and nobody notices.

I close that hole by searching in the other direction as well: each source after the first must occur in `wanted`. In the example, B then fails and is named in the message. The first source is already expected to be `'self'`, and the list is asserted to be non-empty before that, so starting at the second element is safe. The count check stays, since it still catches a list that has the right digests but the wrong number of them. Its comment has to change, because it gives the count more credit than it earns.

I considered taking the inline digests from `ui_assets::boot_script_digests()` instead. That would be shorter, but it would compare the build's digests with a header that is probably made from the same digests, and a script that the build overlooks would stay overlooked. The value of this test is that it works from the served text and does its own hashing, so the collection belongs in the test.

Since the collection now has real rules, it deserves cases of its own, on short documents written in the test. One case should pin down what is collected: a bare tag with line breaks kept, a module script, an uppercase tag whose quoted value contains both a bracket and `src=`, and a script with `data-src`. The other should pin down what is left out: external scripts in two spellings, a JSON block that mentions a script tag, and an element whose name merely starts with `script`. A plain script at the end of that document shows that the search carries on past all of them.

The rest is small. `std::find` is used in this test, so `<algorithm>` should be included directly, and the string and vector headers go with it. The comment at the top of the file should say which inline scripts are meant. The served files and the header are untouched, and I expect the policy test to keep passing on the present build, provided that its boot document has no inline script with attributes that the policy leaves out. If it does have one, the failure would be a true one.

@@ -1,7 +1,8 @@
 /*
  * Checks the context that the build supplies: its package and window values, and the content
  * policy sent with the boot document. For the policy, the test serves the boot document, collects
- * its inline scripts and the embedded .js files, and hashes each one itself. The result must match
+ * the inline scripts that the document runs, with or without attributes on their tags, and the
+ * embedded .js files, and hashes each one itself. The result must match
  * the script-src list in the served header, so the helpers here rebuild that list's format from
  * raw text.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_origin.hpp"
 #include "ui_assets/ui_assets.hpp"
@@ -62,6 +67,47 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return "'sha256-" + base64(raw) + "'";
+}
+
+// The untrimmed text of each inline script that the document runs. Scripts loaded through src have
+// no text of their own to hash, and JSON data blocks are never run, so both are left out.
+std::vector<std::string> inline_scripts(const std::string& document)
+{
+    // A quoted value is matched as a unit, since a ">" inside it does not end the tag.
+    static const std::regex start_tag(R"re(<script([\s/](?:[^>"']|"[^"]*"|'[^']*')*)?>)re", std::regex::icase);
+    static const std::regex end_tag(R"re(</script[\s/>])re", std::regex::icase);
+    static const std::regex attribute(R"re(([^\s=/>"']+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s>"']+))?)re");
+
+    std::vector<std::string> scripts;
+    auto position = document.cbegin();
+    std::smatch tag;
+    while (std::regex_search(position, document.cend(), tag, start_tag)) {
+        position = tag[0].second;
+        auto attributes = tag[1].str();
+        for (char& c : attributes) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        bool external = false;
+        bool data = false;
+        // Whole names are compared, so "data-src" is not taken for "src".
+        for (std::sregex_iterator it(attributes.cbegin(), attributes.cend(), attribute), end; it != end; ++it) {
+            auto name = (*it)[1].str();
+            if (name == "src")
+                external = true;
+            else if (name == "type" && (*it)[2].str().find("json") != std::string::npos)
+                data = true;
+        }
+        if (external)
+            continue;
+        std::smatch closing;
+        if (!std::regex_search(position, document.cend(), closing, end_tag))
+            break;
+        if (!data)
+            scripts.emplace_back(position, closing[0].first);
+        position = closing[0].second;
+    }
+    return scripts;
 }
 
 // Splits the script-src directive at its spaces and returns the sources with their quotes. A
@@ -102,6 +148,27 @@
     EXPECT_EQ(context.window.min_height, 500);
 }
 
+TEST(AppContext, InlineScriptsAreCollectedWithAnyAttributesAndLetterCase)
+{
+    const std::string document = "<script>\n  plain();\n</script>"
+                                 "<script type=\"module\">start();</script>"
+                                 "<SCRIPT data-note='a > src=b'>upper();</SCRIPT >"
+                                 "<script\n  data-src=\"/late.js\">late();</script>";
+    const std::vector<std::string> expected{"\n  plain();\n", "start();", "upper();", "late();"};
+    EXPECT_EQ(inline_scripts(document), expected);
+}
+
+TEST(AppContext, ExternalScriptsAndDataBlocksAreNotInlineScripts)
+{
+    const std::string document = "<script src=\"/a.js\"></script>"
+                                 "<script type=\"module\" crossorigin SRC='/b.js'></script>"
+                                 "<script type=\"application/json\">{\"tag\": \"<script>\"}</script>"
+                                 "<scripted>no</scripted>"
+                                 "<script>last();</script>";
+    const std::vector<std::string> expected{"last();"};
+    EXPECT_EQ(inline_scripts(document), expected);
+}
+
 // The digests are recomputed from the files the build embeds: a boot script
 // or module changed without its digest would be refused by the policy and
 // leave the window blank.
@@ -121,13 +188,9 @@
     EXPECT_EQ(sources.front(), "'self'");
 
     std::vector<std::string> wanted;
-    // [\s\S] also matches line breaks, which "." does not, and the lazy *? stops at the first
-    // closing tag, so two scripts are not joined into one. The captured text is hashed untrimmed,
-    // since a policy digest covers each character between the tags.
-    std::regex inline_script("<script>([\\s\\S]*?)</script>");
-    for (std::sregex_iterator it(served->body.begin(), served->body.end(), inline_script), end; it != end; ++it) {
-        wanted.push_back(digest_source((*it)[1].str()));
-    }
+    // The text is hashed untrimmed, since a policy digest covers each character between the tags.
+    for (const auto& script : inline_scripts(served->body))
+        wanted.push_back(digest_source(script));
     EXPECT_FALSE(wanted.empty()) << "the boot document has no inline boot script";
     for (const auto& asset : ui_assets::all()) {
         if (!asset.path.ends_with(".js"))
@@ -139,9 +202,14 @@
         EXPECT_FALSE(file->policy) << asset.path;
         wanted.push_back(digest_source(file->body));
     }
-    // The extra one is 'self'. The count catches a digest that belongs to no script, which the
-    // search below would not notice.
+    // The extra one is 'self'.
     EXPECT_EQ(sources.size(), wanted.size() + 1) << header;
+    // The lists are searched in both directions: when two scripts have the same text, the count can
+    // agree although a listed digest belongs to no script.
+    for (auto it = sources.begin() + 1; it != sources.end(); ++it) {
+        EXPECT_NE(std::find(wanted.begin(), wanted.end(), *it), wanted.end())
+            << *it << " belongs to no script, in " << header;
+    }
     for (const auto& source : wanted) {
         EXPECT_NE(std::find(sources.begin(), sources.end(), source), sources.end())
             << source << " missing from " << header;
